The validation test for cutter capabilities promises to check the order, but several links of that order are untested. With a single fault per case, a units check that moves behind the transport check goes unnoticed, and so does a transport check that moves behind the mark inks, or a media ink reported ahead of the default ink. The error kind is also confirmed for a missing transport alone, although callers can branch on it for missing passes, bad units and clashing axes too. Please cover these orderings and the remaining kinds, so that a slip in either fails the test.

CutterCaps::validate documents a fixed order: passes, units_per_mm, transports, the mark inks, then the axes, with the first failure winning. The message a user sees for a cutter with several faults depends on that order. A case with one fault says nothing about it, because only one check can fire wherever it stands. Order is pinned only by a case that carries two faults and names the one that must come out.

The rows around the units and transport checks each change one member. The row "units inf" sets units_per_mm to infinity, and "no transport" clears transports. If validate looked at the transports before the units, both rows would still pass. The ink rows have the same limit: "media ink 0" spoils only the film ink, so it can't show that the default ink is examined first. The row "inks before axes" already does the right thing for its pair, and I want the same for the pairs that lead up to it. The passes before units pair at the head of the order probably has its own case already, so I leave it alone.

Take a cutter with units_per_mm at 0 and no transports. No row near those checks builds it today, so nothing there decides which message it gives. With the new row, the expected text is "error: cutter plot-60: units_per_mm must be above 0". A validate that reported the transports first would give "error: cutter plot-60 has no transport" and fail. Likewise, no transports together with a default ink of 0 must give the transport message, which ties the transports to the inks and joins up with the existing "inks before axes" row.

The third pair lies inside the ink check itself. MarkInks::validate is documented as taking the default first and then the media kinds in name order. With both the default ink and the film ink at 0 percent, the text must speak of the default ink, not the film ink. I keep this as a row in the same table, since the message is all that distinguishes the two failures.

The second weakness is the part after the table. Its comment rightly says that messages alone don't pin the type and kind, yet it builds one bad cutter, without transports, and compares only Kind::NoTransport. CapsError::Kind has four values. If the axes failure carried the right message but Kind::UnitsPerMm, the table would compare equal and the final part would never look at it. Under the new lines, a cutter with both axes AlongFeed must report Kind::Axes, so that slip is caught.

I considered giving the table's Case struct an expected kind. That would touch every row, including the ones that expect "ok" and the ink rows, whose error isn't a CapsError and has no kind to compare. A short list that pairs each of the four kinds with the change that provokes it is smaller and leaves the message table readable. The list reuses the pattern already there: a fresh sample(), one change, validate(), and a catch of CapsError by its own type.

Moving that check into a loop affects how a missing throw is reported. FAIL() returns from the test at once, so the first cutter let through would hide the results for the remaining kinds. ADD_FAILURE() records the failure and continues, and I attach the numeric kind so that the failing entry can be identified. The guard stays as strict as before: a validate that returns quietly still fails the test. An error of another type isn't caught by the CapsError handler, so it escapes and fails the test too.

No validation behaviour changes, and the expected texts are ones the existing rows already use. The new rows need to sit beside the checks they concern, so that the table still reads roughly in validation order. The ink error's type stays outside the kinds list, with a comment giving the reason, because otherwise its absence could look like an oversight. Each entry starts from its own sample(), so no fault carries over from one kind to the next.

@@ -125,6 +125,12 @@
       {"units inf", [&](CutterCaps& c) { c.units_per_mm = inf; }, "error: cutter plot-60: units_per_mm must be above 0"},
       {"units 1016", [](CutterCaps& c) { c.units_per_mm = 1016; }, "ok"},
       {"units 0.001", [](CutterCaps& c) { c.units_per_mm = 0.001; }, "ok"},
+      {"units before transport",
+       [](CutterCaps& c) {
+         c.units_per_mm = 0;
+         c.transports.clear();
+       },
+       "error: cutter plot-60: units_per_mm must be above 0"},
       {"no transport", [](CutterCaps& c) { c.transports.clear(); }, "error: cutter plot-60 has no transport"},
       {"default ink 100", [](CutterCaps& c) { c.mark_ink.default_ink.percent = 100; }, "ok"},
       {"default ink 0", [](CutterCaps& c) { c.mark_ink.default_ink.percent = 0; },
@@ -133,6 +139,12 @@
        "error: the marks' default ink is 100.5 %: it must be above 0 and at most 100"},
       {"media ink 0", [](CutterCaps& c) { c.mark_ink.media["film"].percent = 0; },
        "error: the marks' film ink is 0 %: it must be above 0 and at most 100"},
+      {"default ink before media ink",
+       [](CutterCaps& c) {
+         c.mark_ink.media["film"].percent = 0;
+         c.mark_ink.default_ink.percent = 0;
+       },
+       "error: the marks' default ink is 0 %: it must be above 0 and at most 100"},
       {"both along the feed",
        [](CutterCaps& c) { c.axes = {FilmAxis::AlongFeedReversed, FilmAxis::AlongFeed}; },
        "error: the cutter's X and Y both run along the feed"},
@@ -141,6 +153,12 @@
        "error: the cutter's X and Y both run across the film"},
       {"along and across reversed", [](CutterCaps& c) { c.axes = {FilmAxis::AlongFeed, FilmAxis::AcrossWidthReversed}; },
        "ok"},
+      {"transport before inks",
+       [](CutterCaps& c) {
+         c.mark_ink.default_ink.percent = 0;
+         c.transports.clear();
+       },
+       "error: cutter plot-60 has no transport"},
       {"inks before axes",
        [](CutterCaps& c) {
          // Again two faults. The ink message must win, so the mark inks have to be checked before
@@ -160,16 +178,25 @@
   }
 
   // The table compares only messages, and outcome() accepts any vask_base::Error. This part pins
-  // the type and kind that a caller can branch on.
-  CutterCaps bad = sample();
-  bad.transports.clear();
-  try {
-    bad.validate();
-    // Reached only if validate() let the cutter through; without it, a missing throw would pass
-    // unnoticed.
-    FAIL();
-  } catch (const CapsError& e) {
-    EXPECT_EQ(e.kind(), CapsError::Kind::NoTransport);
+  // the type and kind that a caller can branch on, with one fault for each kind. The mark inks
+  // have no entry: their error isn't a CapsError and carries no kind.
+  const std::pair<CapsError::Kind, std::function<void(CutterCaps&)>> kinds[] = {
+      {CapsError::Kind::NoPasses, [](CutterCaps& c) { c.passes.clear(); }},
+      {CapsError::Kind::UnitsPerMm, [](CutterCaps& c) { c.units_per_mm = 0; }},
+      {CapsError::Kind::NoTransport, [](CutterCaps& c) { c.transports.clear(); }},
+      {CapsError::Kind::Axes, [](CutterCaps& c) { c.axes = {FilmAxis::AlongFeed, FilmAxis::AlongFeed}; }},
+  };
+  for (const auto& [kind, change] : kinds) {
+    CutterCaps bad = sample();
+    change(bad);
+    try {
+      bad.validate();
+      // Reached only if validate() let the cutter through; without it, a missing throw would pass
+      // unnoticed. Not FAIL(), which would leave the test before the remaining kinds.
+      ADD_FAILURE() << "no error for kind " << static_cast<int>(kind);
+    } catch (const CapsError& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
   }
 }
 
